The demultiplexer's output names can go out of step with what is written. After a second input is loaded, names proposed for the first stay, so the new streams go into files named after the old input. An AC-3 stream is proposed as .mpa, and both outputs may name one file.

Proposed names should follow the input and the chosen audio stream, with AC-3 in transport streams also getting ac3. Loading should drop a name that is the new input itself or has no stream to hold. Naming one file for both outputs should be refused with a message. Other names the user chose should stay.

The output names live in `video_out_` and `audio_out_`, and `take_input` fills them only when they are empty. That rule protects a name the user picked, but it also protects a name the program proposed. Nothing tells the two apart, so a proposal made for one input survives the loading of the next.

Take `/v/a.mpg` loaded first and `/v/b.mpg` loaded second, both with video and MPEG audio, with no job in between. The first load proposes `/v/a.mpv` and `/v/a.mpa`. On the second load both strings are non-empty, so both conditions fail and the names remain. Saving then puts the streams of `b.mpg` into files called `a`. With the new lines the old proposals are recognised and dropped, and the names become `/v/b.mpv` and `/v/b.mpa`, provided those can be written.

The obvious way to tell a proposal from a user's name is a flag beside each string. That would need new members in the class declaration, and a flag has to be kept right wherever a name is set or cleared. A proposal can instead be recomputed: it is the full path of `demux_default_name` for the input with one of the known extensions. Comparing the present name with that needs no state, so I put it in the helper `is_proposed_name`.

This comparison has one consequence. If the user deliberately picks exactly the name the program would have proposed, it counts as a proposal. I accept that, because a name built from the input's own name should follow the input. The comparison also resolves a relative input name against the working folder, so it relies on that folder staying the same between proposal and check.

Two other kinds of leftover name belong to the same moment. If the user named `/v/b.mpg` as an output while `a.mpg` was loaded and then loads `/v/b.mpg`, the output is now the file being read. And if the new input has no video, a kept video name refers to nothing. `carried_name` therefore returns an empty string for an old proposal, for a name that is the new input, and for a kind of stream the new input lacks. Any other name is returned unchanged.

The order inside `take_input` matters. The old input's name must be saved before `input_` is overwritten, because recognising an old proposal depends on it. The carrying over must come after the stream lists are filled, because it asks whether there is video or audio. Both names must be carried before either default is proposed, so that a proposal is compared with the surviving other output and not with a stale one.

The extension is the second half of the problem. The audio proposal always uses `mpa`, although `audio_extension` already returns `ac3` for stream ids 128 to 135. An input whose first audio stream has id 128 is therefore proposed as `clip.mpa` while the extension offered for the same stream is `ac3`. Using `audio_extension()` in the proposal removes that disagreement. `audio_choice_` is set to 0 just before, so the extension belongs to the first stream of the new input.

`audio_extension` itself looks only at the id. The AC-3 of a transport stream usually arrives as private stream id 189 with a PID, and the present function gives that `mpa`. The demultiplexer's `get_es_list` reports a `StreamKind` for each stream, and that enumeration has an `ac3` value. For a stream with id 189, PID 258 and type `ac3`, the function returns `mpa` today and will return `ac3`. `DemuxStream` has no field for the type, so I look it up again by id and PID in `listed_type`. The list is capped at 10 entries, so asking again is cheap. The id test stays first, so ids 128 to 135 give `ac3` whatever type is listed.

The choice of stream also has to move the name. With audio ids 192 and 128 in `/v/clip.mpg`, the proposal is `/v/clip.mpa`, and `choose_audio(1)` today changes only `audio_choice_`. After the change the same call gives `/v/clip.ac3`, and choosing stream 0 again gives `/v/clip.mpa`. If the user had picked `/out/sound.mpa`, that name stays in both cases. When the extension does not change, the function returns before it touches the name, so the file is not tested again and the selected disk does not move.

If the name with the new extension cannot be taken, perhaps because that file is in use, there are two possible outcomes: clear the present name or keep it. I keep it. The present name was accepted as an output, and losing it without a word because of a stream choice would be worse than an extension that does not match. `take_output` writes to its target only on success, so this needs no extra code. `is_proposed_name` accepts both audio extensions, so a name left behind in this way is still recognised on the next choice or load.

The last case is both outputs naming one file. `take_output` compares a path only with the input, so the same path is accepted for video and audio. The job's own report describes an output that an earlier record already writes, so such a job probably ends in failure after it has started. Refusing at naming time is earlier and clearer. `into` already says which output is being set, so the other one follows from it without a new parameter. `same_file` handles links and different spellings, and the quiet path stays silent as it does for the input. The check also covers a proposal: if the user's video output is `/v/clip.mpa`, the audio proposal of that name is not taken and the audio name stays empty.

Dropping names for missing kinds supports this check. Without it, a video name left over from an earlier input could block an audio name although the present input has no video, and `set_video_output` could not replace it because it refuses when there are no video streams.

Two effects reach callers. The dialog uses `audio_extension()` as the default extension of its audio file dialog, so AC-3 in a transport stream will now be offered as `ac3` there. And `choose_audio` can change `audio_output()` and the selected disk, so the window has to read both again after a choice. I do not call `on_changed` from there, because the window makes the choice itself and probably refreshes afterwards; that still has to be checked.

Tests should load two inputs in turn and expect names from the second, then repeat this with a name the user chose and expect it to stay. They should load an input that is already set as an output and expect a different name or none. A choice between an MPEG and an AC-3 stream should move a proposal in both directions and leave a chosen name alone. Setting the audio output to the video output's path should return false, show one message and leave the earlier audio name in place. The existing expectation of an `mpa` default holds for an input whose first audio stream is not AC-3.

@@ -2,7 +2,8 @@
  * Opens an MPEG system file, sorts its elementary streams into video and audio lists by stream id,
  * and writes the chosen video and audio stream to named output files in a ToolJob. load hands the
  * read to read_input_then, and the closure it returns runs take_input, which replaces the
- * demultiplexer, registers the input with the file-use service and proposes default output names.
+ * demultiplexer, registers the input with the file-use service, drops the output names that no
+ * longer fit and proposes default ones. choose_audio keeps a proposed name in step with the stream.
  * save resolves each output's disk with place_of, runs demux_output_check against refreshed free
  * space, registers the outputs and starts the job. ended releases those registrations and reports
  * the result, and close either lets the window go or waits for on_close_ready after the stop.
@@ -44,6 +45,41 @@
   const size_t cut = input.find_last_of("./\\");
   if (cut != std::string::npos && input[cut] == '.') return input.substr(0, cut + 1) + ext;
   return input + "." + ext;
+}
+
+// True when out is a name the program proposes for input: its default name with an extension of
+// that kind. No record is kept of who gave a name, so a user's choice of exactly that name counts
+// as proposed too. Full paths are compared, because take_output stores outputs that way.
+static bool is_proposed_name(const std::string& out, const std::string& input, DemuxStreamKind kind) {
+  if (out.empty() || input.empty()) return false;
+  const auto matches = [&](const char* ext) {
+    std::string full;
+    return get_full_path(demux_default_name(input, ext), &full) && full == out;
+  };
+  if (kind == DemuxStreamKind::video) return matches("mpv");
+  return matches("mpa") || matches("ac3");
+}
+
+// What remains of an output name when input replaces previous. A proposal made for previous goes,
+// and so does a name that is the new input itself or that has no stream to hold. Any other name
+// is the user's and stays.
+static std::string carried_name(const std::string& out, const std::string& previous, const std::string& input,
+                                DemuxStreamKind kind, bool has_streams) {
+  if (out.empty() || !has_streams) return {};
+  if (same_file(out, input) || is_proposed_name(out, previous, kind)) return {};
+  return out;
+}
+
+// The type the demultiplexer lists for a stream, found by id and PID; none when it is not listed.
+// The list is capped at 10 entries, as in load.
+static StreamKind listed_type(const MPEG_Demuxer& d, const DemuxStream& s) {
+  int ids[10] = {}, pids[10] = {};
+  StreamKind types[10] = {};
+  const int n = d.get_es_list(ids, types, pids, 10);
+  for (int i = 0; i < n; ++i) {
+    if (ids[i] == s.stream_id && pids[i] == s.pid) return types[i];
+  }
+  return StreamKind::none;
 }
 
 // Both places -2 fail with nothing to write. Any other pair with both negative passes unchecked,
@@ -142,6 +178,8 @@
 
 void Demultiplexer::take_input(const std::string& name, DemuxInput& read) {
   demuxer_ = std::move(read.demuxer);
+  // Kept to recognise the names that were proposed for it.
+  const std::string previous = input_;
   input_ = name;
   // The previous input's registration is released first, so only one input is ever registered.
   if (input_token_) platform().file_use->release(input_token_);
@@ -160,25 +198,40 @@
     if (k == DemuxStreamKind::audio) audio_.push_back(s);
   }
   video_choice_ = audio_choice_ = 0;
-  // Defaults fill only empty names and are taken quietly: a default that is in use or cannot be
-  // written leaves the name empty with no prompt.
+  // Both names are carried over before either default is taken, so that a default is compared with
+  // the other output as it now stands.
+  video_out_ = carried_name(video_out_, previous, name, DemuxStreamKind::video, !video_.empty());
+  audio_out_ = carried_name(audio_out_, previous, name, DemuxStreamKind::audio, !audio_.empty());
+  // Defaults fill only empty names and are taken quietly: a default that is in use, cannot be
+  // written or is the other output leaves the name empty with no prompt.
   if (video_out_.empty() && !video_.empty()) take_output(demux_default_name(name, "mpv"), &video_out_, true);
-  if (audio_out_.empty() && !audio_.empty()) take_output(demux_default_name(name, "mpa"), &audio_out_, true);
+  if (audio_out_.empty() && !audio_.empty())
+    take_output(demux_default_name(name, audio_extension()), &audio_out_, true);
 }
 
 void Demultiplexer::choose_video(int i) {
   if (!busy() && i >= 0 && i < int(video_.size())) video_choice_ = i;
 }
 
+// A proposed name follows the extension of the chosen stream: "clip.mpa" becomes "clip.ac3" when
+// an AC-3 stream is chosen. A name the user chose stays. The present name also stays when the new
+// one cannot be taken, because take_output writes its target only on success.
 void Demultiplexer::choose_audio(int i) {
-  if (!busy() && i >= 0 && i < int(audio_.size())) audio_choice_ = i;
-}
-
+  if (busy() || i < 0 || i >= int(audio_.size())) return;
+  const std::string before = audio_extension();
+  audio_choice_ = i;
+  if (before == audio_extension()) return;
+  if (is_proposed_name(audio_out_, input_, DemuxStreamKind::audio))
+    take_output(demux_default_name(input_, audio_extension()), &audio_out_, true);
+}
+
+// Ids 128 to 135 are AC-3 by their number. Elsewhere, as for id 189 in a transport stream, the
+// type that the demultiplexer lists decides.
 const char* Demultiplexer::audio_extension() const {
-  if (audio_choice_ < int(audio_.size())) {
-    const int id = audio_[size_t(audio_choice_)].stream_id;
-    if (id >= 128 && id <= 135) return "ac3";
-  }
+  if (audio_choice_ >= int(audio_.size())) return "mpa";
+  const DemuxStream& s = audio_[size_t(audio_choice_)];
+  if (s.stream_id >= 128 && s.stream_id <= 135) return "ac3";
+  if (demuxer_ && listed_type(*demuxer_, s) == StreamKind::ac3) return "ac3";
   return "mpa";
 }
 
@@ -188,11 +241,19 @@
 bool Demultiplexer::take_output(const std::string& path, std::string* into, bool quiet) {
   std::string full;
   if (path.empty() || !get_full_path(path, &full)) return false;
-  // Never an input (the demultiplexer reads it while the output is written).
+  const bool for_video = into == &video_out_;
+  const std::string& other = for_video ? audio_out_ : video_out_;
+  const char* refusal = nullptr;
   if (!input_.empty() && same_file(full, input_)) {
-    if (!quiet)
-      platform().prompter->message(PromptIcon::Stop, PromptButtons::Ok,
-                                   text_with_name("<%s>: is the input file and cannot be an output", full));
+    // Never an input (the demultiplexer reads it while the output is written).
+    refusal = "<%s>: is the input file and cannot be an output";
+  } else if (!other.empty() && same_file(full, other)) {
+    // Never the other output either: one file cannot hold both streams.
+    refusal = for_video ? "<%s>: is the audio output and cannot be the video output too"
+                        : "<%s>: is the video output and cannot be the audio output too";
+  }
+  if (refusal) {
+    if (!quiet) platform().prompter->message(PromptIcon::Stop, PromptButtons::Ok, text_with_name(refusal, full));
     return false;
   }
   if (quiet ? (platform().file_use->in_use(full) || !platform().file_use->writable(full))
